The run-marking test clears is_active to null before each case, so it never covers rerunning a library whose scripts already carry marks. Cover that situation: a failing run must replace an earlier Y, a successful run must replace an earlier N, and scripts that are not run, including when the target is busy, must keep their marks. A stale mark would mislead the user about which scripts last succeeded.

Each case begins by running "update p_object set is_active = null" and reopening the library, so RunScripts only ever starts from unmarked rows. The first run of a new script looks like that, but later runs do not. The contract of RunScripts is that is_active becomes "Y" or "N" for each script it runs, which also means a previous mark has to give way. With null as the only starting value, an implementation that filled in only missing marks would satisfy the cases as they stand. So would one that cleared the marks of scripts outside the run, because clearing null changes nothing.

I want the starting mark to be part of the case. The table already lists names, messages, marks and the contents of t, so one more field fits it better than a separate test that would repeat the same setup and checks. The field goes last and defaults to the SQL text null, so the existing cases keep their rows and their starting state unchanged. Holding it as an SQL literal lets the same update statement write either null or a quoted letter without a branch. The values are constants in the test, so concatenating them into the statement is safe.

Take a run of kBad when all three marks are Y. Today this cannot be expressed: the marks are cleared first, and the result for bad, good and prints could only be N, "", "". With the starting mark set to 'Y', the expected result is N, Y, Y, which shows both that the failure replaces the old Y and that the other two scripts are left alone. In the other direction, a run of kGood from all N must give N, Y, N, with 1 in t.

Two further cases cover runs that must not change any mark. A name that is no longer in the library gives its message and leaves Y, Y, Y. For the busy target I name kGood and kBad and start from Y: if kBad were marked despite the open transaction, its Y would become N and the case would fail. The present busy case starts from null, so it cannot tell a mark that is kept from one that is cleared. In both cases t stays empty, because nothing runs.

Two comments need to follow. The one saying that "" stands for a script the case did not run is no longer true, because a script that is not run may now show Y or N; "" simply means that there is no mark. The comment above the reset also has to say that rows start with the case's own mark. The reset still comes before library->Open(), and that order matters: the dataset must read the earlier marks, otherwise the run would start from rows that differ from the table. Only the test changes, and the expectations follow from what RunScripts already promises, so the program itself should need no change.

@@ -333,9 +333,11 @@
         std::vector<std::string> names;
         bool busy;
         std::vector<QString> messages;
-        // "" stands for a script the case did not run.
+        // "" stands for a script without a mark.
         std::vector<std::string> active;  // bad, good, prints
         std::vector<int> t;
+        // The mark every script has before the run, as an SQL literal.
+        const char* earlier = "null";
     } cases[] = {
         {"a good script then a failing one", {kGood, kBad}, false,
          {QStringLiteral("脚本：/lib/bad.sql\r\n错误："), QStringLiteral("除数不能为零"),
@@ -348,11 +350,27 @@
          {"", "Y", ""}, {1}},
         {"a target inside a transaction stops the run", {kGood, kPrints}, true,
          {QString::fromUtf8(kBusyText)}, {"", "", ""}, {}},
+        // Marks left by earlier runs: replaced for the scripts that run, kept for the others.
+        {"a failure replaces an earlier Y", {kBad}, false,
+         {QStringLiteral("脚本：/lib/bad.sql\r\n错误：")},
+         {"N", "Y", "Y"}, {}, "'Y'"},
+        {"a success replaces an earlier N", {kGood}, false,
+         {QStringLiteral("脚本：/lib/good.sql\r\nok")},
+         {"N", "Y", "N"}, {1}, "'N'"},
+        {"a name no longer in the library leaves the earlier marks", {"/lib/gone.sql"}, false,
+         {QStringLiteral("对象不存在:/lib/gone.sql")},
+         {"Y", "Y", "Y"}, {}, "'Y'"},
+        // kBad would turn its Y into N if it ran.
+        {"a target inside a transaction leaves the earlier marks", {kGood, kBad}, true,
+         {QString::fromUtf8(kBusyText)},
+         {"Y", "Y", "Y"}, {}, "'Y'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Marks and t are reset and the library reopened, so each case starts from unmarked rows.
-        master.connection().executeDirect("update p_object set is_active = null");
+        // Marks and t are reset and the library reopened, so each case starts from rows that all
+        // carry its earlier mark, or none.
+        master.connection().executeDirect(std::string("update p_object set is_active = ") +
+                                          c.earlier);
         target.connection().executeDirect("delete from t");
         library->Open();
         dialogs.messages.clear();
